When someone types a file name with an extension in the grid export's save dialog, the extension is ignored in favour of the selected filter. Typing "ventas.html" while the Excel filter is selected produces "ventas.xlsx", a workbook the person did not ask for.

A typed extension that belongs to one of the four export formats, in upper or lower case, should decide the format, and the dialog should offer that format at the next export. Names with no extension or an unknown one should keep following the selected filter. The filter texts and their order must stay as they are.

The format of an export is decided entirely by the filter index. After the dialog is accepted, `askWithFileDialog` stores the selected file in `fileName` and sets `filterIndex` from the position of `selectedNameFilter()` in `filters`. It never looks at the name to decide the format. `exportGrid` then picks the format from `FormatsByFilter` and passes the name through `withExtension`, which puts that format's extension on it. A person who types an extension has stated a format explicitly, and the program overrules it without a word.

Take "ventas.html" typed while the first filter, the Excel one, is selected. Today `filterIndex` becomes 1, the format is `GridExportFormat::Spreadsheet`, and the extension handed to `withExtension` is "xlsx", so the target is "ventas.xlsx". With the new rule the name itself yields index 2, the format is `GridExportFormat::Html`, and the target keeps the name "ventas.html". For "ventas.csv" with the same filter, no format owns the suffix, so the lookup gives 0, the selected filter decides as before, and the index is still 1.

I want the decision in `askWithFileDialog` and not in `exportGrid`. The asking function is replaceable through `setAskFile`, and its contract is to give back a name and the chosen index. If `exportGrid` reinterpreted the name, a replacement that deliberately answers "ventas.xlsx" with index 2 would suddenly get a workbook instead of HTML. Keeping the index authoritative there leaves that contract intact, and the real dialog simply becomes better at working out which index the person meant.

Another option is to react inside the dialog while the person types and move the filter selection along. That needs signal handling on the name field and would change the visible file list in the middle of typing. Reading the name once, after acceptance, gives the same file with far less machinery. The opposite order of actions also matters: someone may pick another filter while an old extension is still on the name. Qt's own widget dialog probably swaps the suffix in save mode when the filter changes, so the later choice should still win, but I need to confirm that in the running dialog.

The lookup has to turn an extension into a filter index, and that makes the present arrangement of the filters awkward. The order of the formats lives in `FormatsByFilter`, while the filter texts, with their extensions written out, are a separate list in `exportGrid`, tied to the array only by a comment. The bound check adds a literal 4. A third piece of code relying on the same order would make a mismatch easier to introduce. I therefore give each `FormatsByFilter` entry its format, its shown name and whether that name is translated, and build the filter list from those entries. The array's size then replaces the literal.

The built texts must match the present ones exactly, because they are what the person sees and what a replaced asking function receives. `gridExportExtension` is documented to return "xlsx", "html", "txt" and "xml", which are the extensions in the current patterns, so composing the name with " (*.%1)" reproduces all four. Today only "Texto" goes through `LocalizeText`, and a flag on the entry preserves that. Passing the other three names through translation as well would be simpler, but a language database could then alter texts that are fixed today.

The comparison ignores case, so "VENTAS.HTML" also means HTML. The extension that ends up on the file still comes from `gridExportExtension`, so it is written in lower case, as it would be now with the HTML filter selected. A name without a suffix gives an empty string, which equals none of the four extensions, and the filter decides. I do not add aliases such as "htm" or "xls": the first would be a guess, and the second names a file type this export does not write. Both keep following the filter.

Nothing further is needed for the dialog to remember the format. `exportGrid` already stores the answered `filterIndex` in `m_filterIndex`, so after "ventas.html" the next call passes 2 and the dialog starts on the HTML filter. If neither the name nor the selected filter is recognised, the index is still 0 and the range check still returns an empty string.

A test should drive the default dialog, which is feasible because `DontUseNativeDialog` is set: a timer can reach the modal dialog, enter a name and accept it. It should pin "ventas.html" under the first filter producing an HTML file, the same name in upper case, and both "ventas" and "ventas.csv" producing a workbook. With a replaced asking function, it should also pin the four filter texts in order, and that a name ending in "xlsx" answered with index 2 still ends in "html".

@@ -1,7 +1,8 @@
 /*
  * Exports a grid through the replaceable m_askFile (askWithFileDialog by default) and keeps the
- * answered name and 1-based filter index for the next call. The index picks a GridExportFormat
- * from FormatsByFilter; that format's extension is forced onto the name, the user is asked before
+ * answered name and 1-based filter index for the next call. In the file dialog, a format's
+ * extension on the name counts before the selected filter. The index picks a GridExportFormat from
+ * FormatsByFilter; that format's extension is forced onto the name, the user is asked before
  * an existing file is replaced, and the grid's read data is written to the result.
  */
 #include "core/GridExportDialog.h"
@@ -12,15 +13,49 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <iterator>
 
 using parvela::ui::GridExportFormat;
 
 namespace {
 
-// In the order of the filter list in exportGrid: filter index i, counted from 1, picks entry i -
-// 1.
-const GridExportFormat FormatsByFilter[] = {GridExportFormat::Spreadsheet, GridExportFormat::Html,
-                                            GridExportFormat::Text, GridExportFormat::Xml};
+// A format as the save dialog offers it: the name shown before its "(*.ext)" pattern, and whether
+// that name is translated.
+struct FormatFilter {
+    GridExportFormat format;
+    const char *name;
+    bool translated;
+};
+
+// In the order of the filter list: filter index i, counted from 1, picks entry i - 1.
+const FormatFilter FormatsByFilter[] = {{GridExportFormat::Spreadsheet, "MS Excel", false},
+                                        {GridExportFormat::Html, "HTML", false},
+                                        {GridExportFormat::Text, "Texto", true},
+                                        {GridExportFormat::Xml, "XML", false}};
+const int FilterCount = int(std::size(FormatsByFilter));
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const FormatFilter &entry : FormatsByFilter) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString shown = entry.translated ? LocalizeText(name) : name;
+        filters << shown + QStringLiteral(" (*.%1)").arg(parvela::ui::gridExportExtension(entry.format));
+    }
+    return filters;
+}
+
+// The filter index of the format whose extension the name ends in, in any case; 0 when there is
+// none.
+int filterIndexOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < FilterCount; ++i) {
+        if (suffix.compare(parvela::ui::gridExportExtension(FormatsByFilter[i].format), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 bool askWithFileDialog(QWidget *parent, const QString &title, const QStringList &filters, QString &fileName,
                        int &filterIndex)
@@ -37,9 +72,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter not in the list, so the index becomes 0, which exportGrid
-    // rejects.
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A format's extension on the name picks that format, whatever filter is selected.
+    filterIndex = filterIndexOfName(fileName);
+    if (filterIndex == 0) {
+        // indexOf gives -1 for a filter not in the list, so the index stays 0, which exportGrid
+        // rejects.
+        filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    }
     return true;
 }
 
@@ -58,9 +97,7 @@
 
 QString GridExportDialog::exportGrid(QAbstractItemView *grid)
 {
-    const QStringList filters = {QStringLiteral("MS Excel (*.xlsx)"), QStringLiteral("HTML (*.html)"),
-                                 LocalizeText(QStringLiteral("Texto")) + QStringLiteral(" (*.txt)"),
-                                 QStringLiteral("XML (*.xml)")};
+    const QStringList filters = exportFilters();
     QString fileName = m_fileName;
     int filterIndex = m_filterIndex;
     if (!m_askFile(grid, LocalizeText(QStringLiteral("Exportar datos")), filters, fileName, filterIndex))
@@ -69,9 +106,9 @@
     // time.
     m_fileName = fileName;
     m_filterIndex = filterIndex;
-    if (filterIndex < 1 || filterIndex > 4)
+    if (filterIndex < 1 || filterIndex > FilterCount)
         return {};
-    const GridExportFormat format = FormatsByFilter[filterIndex - 1];
+    const GridExportFormat format = FormatsByFilter[filterIndex - 1].format;
     const QString target = withExtension(fileName, parvela::ui::gridExportExtension(format));
     if (QFileInfo::exists(target)
         && ShowMessageDlg(LocalizeText(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")).arg(target),
